The full-screen test on two screens only ever starts with the window on the right-hand screen. Full screen from the left-hand, primary screen is not tested, with or without the option that covers both. Neither is a window that goes full screen, comes back, is moved to the other screen and goes full screen again. Please cover these, so that a wrong choice of screen is noticed.

The test name promises that the window covers the screen of its corner, or both screens with the option. The table behind it varies only the trace name, slot 231, the expected rectangle and whether the display's own full-screen state is expected. The window's place is fixed in the loop by `form.Move(30000, 1500, 12000, 9000)`. At 96 dpi a pixel is 15 twips, so the corner is always at x = 2000, on the right screen. A program that ignored the corner and always took the right screen would satisfy both rows, so the rule about the corner is only half tested.

The cheapest remedy is to make the window's left edge part of each row and pass it to `Move`. A row with 1500 twips puts the corner at x = 100 on the left screen. With slot 231 at "0", I expect the rectangle 0, 0, 1920, 1080 and the display's own full-screen state, because one screen is covered. With "1", I expect 0, 0, 3840, 1080 without that state, the same as from the right, since the option covers both screens wherever the window starts. The two present rows keep 30000 and their expected values; only the second one's trace name changes, to say where the window starts. For 1500 twips, the present table has no row at all.

The table calls `LoadMain()` for every row, and that destroys the earlier window. It therefore cannot show whether something from one full screen, such as a remembered rectangle or screen, leaks into the next. For that I want a separate test that keeps one window: it starts on the left screen, goes full screen and back, then moves to the right screen and goes full screen again. The first round must cover 0, 0, 1920, 1080 and the second 1920, 0, 1920, 1200. A program that reused the first rectangle would pass every row of the table and fail here. Folding this into the table would need rows that depend on each other, which is harder to read than a short test of its own.

In the new test I check the covered rectangle and the full-screen state on entering, and that the state is gone after leaving. I do not compare the restored place and size there, because the test is about which screen is chosen. The order runs from left to right because the present rows already take a shown window to the right screen, so the second step relies on a move the offscreen display is known to handle.

I keep the whole window on one screen in every case. At 12000 twips it is 800 pixels wide, so it spans 100 to 900 on the left and 2000 to 2800 on the right. A window across the border between the screens would also depend on which screen the display itself assigns to it, and that still has to be checked before a test can rest on it.

@@ -29,12 +29,15 @@
   struct Case {
     const char* name;
     const char* slot231;
+    double left;  // of the window before, in twips
     QRect covered;
     bool desktopsState;  // the display's own full-screen state, which covers one screen only
   };
   const Case cases[] = {
-      {"the right screen", "0", {1920, 0, 1920, 1200}, true},
-      {"both screens: the rectangle alone", "1", {0, 0, 3840, 1080}, false},
+      {"the right screen", "0", 30000, {1920, 0, 1920, 1200}, true},
+      {"the left screen", "0", 1500, {0, 0, 1920, 1080}, true},
+      {"both screens from the right one: the rectangle alone", "1", 30000, {0, 0, 3840, 1080}, false},
+      {"both screens from the left one: the rectangle alone", "1", 1500, {0, 0, 3840, 1080}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,7 +45,7 @@
     frmMain& form = LoadMain();
     form.Show();
     form.SetWindowState(tk::vbNormal);
-    form.Move(30000, 1500, 12000, 9000);
+    form.Move(c.left, 1500, 12000, 9000);
     QCoreApplication::processEvents();
     QWidget* window = dynamic_cast<tk::qt::WidgetPeer*>(form.GetPeer())->Widget();
     const QRect before = window->geometry();
@@ -64,4 +67,36 @@
   }
 }
 
+// One window throughout: the screen is chosen anew each time, not kept from the full screen before.
+TEST_F(FullScreenOnTwoScreensTest, AWindowMovedToTheOtherScreenCoversThatOneTheNextTime) {
+  struct Step {
+    const char* name;
+    double left;  // twips
+    QRect covered;
+  };
+  const Step steps[] = {
+      {"first on the left screen", 1500, {0, 0, 1920, 1080}},
+      {"then on the right screen", 30000, {1920, 0, 1920, 1200}},
+  };
+  SetSlot(231, "0");
+  frmMain& form = LoadMain();
+  form.Show();
+  form.SetWindowState(tk::vbNormal);
+  QWidget* window = dynamic_cast<tk::qt::WidgetPeer*>(form.GetPeer())->Widget();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    form.Move(s.left, 1500, 12000, 9000);
+    QCoreApplication::processEvents();
+
+    form.menuFullScreen_Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->geometry(), s.covered);
+    EXPECT_TRUE(window->windowState() & Qt::WindowFullScreen);
+
+    form.menuFullScreen_Click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->windowState() & Qt::WindowFullScreen);
+  }
+}
+
 }  // namespace
